When the node store fills up, the best-first search gives up and reports Full. Part of that store may be held by branches that are fully explored and lead to no open position, so they can contribute nothing to a later line. The search should get that space back and carry on, as long as doing so frees a worthwhile share. If it does not, Full remains the answer. Positions must still be taken in the same order, and a found line must still be complete. The reported peak memory should include whatever the clean-up itself uses. Searches that never fill up must behave as they do today.

The loop in `run` checks before each further expansion that `nodes_` and `open_` both have at least `kRoom` entries free, which is 256. If either is short, it sets the outcome to `Full` and breaks. Nothing between the check and the break asks whether the entries in `nodes_` are still worth keeping, so the first shortage ends the search even if the heap still holds promising positions.

The two vectors do not fill with the same kind of content. An entry leaves `open_` through `pop_heap` and `pop_back` when its node is taken for expansion, but that node stays in `nodes_`, because its descendants need the parent link to give the line back. Once every descendant has been expanded without producing an open one, that reason is gone. The node is then dead weight, since no future win can pass through it.

So the nodes worth keeping are the open ones, their ancestors, and the nodes on the board's current path. The path needs separate treatment because the node just expanded may have produced no new child. It is then neither open nor an ancestor of anything open, yet the board still stands on it and the next `goTo` starts from it. Keeping the path costs at most one node per level, and a later pass can drop those nodes once the search has moved away.

I considered dropping the open nodes with the lowest keys instead. That would free space more reliably, but it leaves positions out, so an empty heap would no longer prove anything. The `cut_` flag already exists for that kind of loss and turns `Exhausted` into `Full`. Dropping only finished branches leaves nothing unexplored, so `cut_` needs no change and `Exhausted` means what it meant before.

Nodes refer to each other by index, so removing some of them means renumbering the rest. A full old-to-new table would take four bytes per node at the very moment when memory is short. I prefer one bit per node plus a running count for every 64 nodes, which comes to twelve bytes per 64 nodes. The new number of a node is the count before its word plus the popcount of the lower bits in that word. `std::popcount` comes from `<bit>`, which fits the C++20 the program already uses.

Marking ancestors takes one pass from the newest node down, provided that a parent always has a lower index than its child. That holds because a child is appended only while its parent is being expanded, and because the renumbering keeps the relative order. The same order makes it safe to compact `nodes_` in place, since the write index never overtakes the read index. The root stays node 0: it is the first entry of the path, so it is always kept, and nothing comes before it.

The order of expansion must survive as well. A heap entry carries the biased key in its high half and the node index in its low half, and equal keys favour the newer node. The new numbers rise in the same order as the old ones, so every comparison between two entries gives the same result as before. The heap property therefore holds without another `make_heap`, and I only rewrite the low halves. The comment on equal keys in `expand` should mention this, because anyone who changes the renumbering has to respect it.

A small example shows the effect. Take nodes 0 to 6, where 1, 2 and 3 are children of 0, nodes 4 and 5 are children of 2, and 6 is a child of 4. Nodes 1 and 5 are open, and the path is 0, 3. Today all seven entries stay. With the clean-up, nodes 0, 1, 2, 3 and 5 are marked, which gives the word 0x2F, and nodes 4 and 6 go. Node 5 becomes node 4, because four marked bits lie below it, and its parent is still 2. A heap entry 0x7FFFFFFE00000005 becomes 0x7FFFFFFE00000004, with its key untouched.

A pass is linear in the size of the tree, so it must not run again after every few expansions. I require that at least a sixteenth of the capacity is free afterwards, and never less than `kRoom`. The benchmark builds the search with 224 MiB, which gives 7046430 entries in each vector. Today the search stops once fewer than 256 of them are free in either one. Under the new rule it goes on if the clean-up leaves at least 440401 free in the tree, and otherwise it reports `Full` as it does now.

It is also cheap to see beforehand when a pass is pointless. The kept tree contains at least every open node, so if the open nodes alone leave less than the required space, the search can report `Full` at once. This also covers the case where `open_` is the vector that is short, since dropping finished nodes does not shrink the heap. The same test bounds the working memory: a sixteenth of the heap's capacity at eight bytes an entry is half a byte per node, while the bits and counts need about a fifth of a byte. They therefore fit in heap room that is reserved but still unused, so the peak stays within the allowance for the two vectors.

`peakBytes_` should count that working memory. I take `heldBytes()` before the pass, while the tree is still at its largest, and add the size of the bits and counts to it. Adding them to the figure after the pass would understate the peak. The helper has to be a template, because `Node` is probably private to the class and a free function could not name it, whereas deduction from `nodes_` works. That also keeps the class interface as it is.

One consequence deserves attention. The table has a byte limit and replaces old hashes once it is full, so a dropped position that it has forgotten can be met again and explored again. Until now the growing tree ended such a search. With the clean-up, the shared budget may have to end it instead, through the `budget.spend(0)` check that comes earlier in the same loop. A caller that passes a deadline or a node limit is covered, and the outcome is then `Spent` rather than `Full`.

A test should use a deal and a memory size that give `Full` today although many branches are finished. It should check that the search now goes further, and that a line it returns replays legally from the start to a won position, which exercises the renumbered parents. A second case should give so little memory that the required space can never exist and expect `Full`. A third should compare a search that never fills up with today's line and node count, which must be equal.

@@ -3,10 +3,14 @@
  * goTo brings the single board to that node, and expand tries its moves, adding unseen results to
  * nodes_ and open_. Board, pathNodes_ and pathMoves_ must always describe the same line. Like the
  * tree and the table, they are not cleared by run, so an object serves one search.
+ *
+ * When the tree is full, reclaim drops the nodes of finished branches, those that lead to no open
+ * node, and renumbers the rest. No open position is lost, so an empty heap is still a proof.
  */
 #include "model/best_first_search.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "model/search_move.h"
 
@@ -15,6 +19,66 @@
 namespace {
 // Room left in the tree and the heap for one expansion: more moves than a position offers.
 constexpr size_t kRoom = 256;
+// One part in this many of the tree must be free after a reclaim. With less, the passes over the
+// whole tree would follow one another for a few nodes each.
+constexpr size_t kReclaimShare = 16;
+
+// The nodes that a reclaim keeps, one bit each, and the count of kept nodes before each word of
+// bits. A node's new number follows from these, at 12 bytes for 64 nodes.
+class KeptNodes {
+  public:
+    explicit KeptNodes(size_t nodes) : words_((nodes + 63) / 64), before_(words_.size()) {}
+
+    void keep(size_t node) { words_[node / 64] |= uint64_t(1) << (node % 64); }
+    bool kept(size_t node) const { return (words_[node / 64] >> (node % 64)) & 1u; }
+    // Counts the kept nodes; numberOf is valid from then on.
+    void number() {
+        uint32_t count = 0;
+        for (size_t w = 0; w < words_.size(); ++w) {
+            before_[w] = count;
+            count += static_cast<uint32_t>(std::popcount(words_[w]));
+        }
+    }
+    uint32_t numberOf(size_t node) const {
+        const uint64_t lower = words_[node / 64] & ((uint64_t(1) << (node % 64)) - 1);
+        return before_[node / 64] + static_cast<uint32_t>(std::popcount(lower));
+    }
+    size_t bytes() const {
+        return words_.size() * sizeof(uint64_t) + before_.size() * sizeof(uint32_t);
+    }
+
+  private:
+    std::vector<uint64_t> words_;
+    std::vector<uint32_t> before_;
+};
+
+// Keeps the open nodes, the board's path and all their ancestors, and closes the gaps the others
+// leave. The root stays node 0. Returns the bytes the pass needed for itself.
+template <class Node>
+size_t reclaim(std::vector<Node>& nodes, std::vector<uint64_t>& open,
+               std::vector<uint32_t>& path) {
+    KeptNodes kept(nodes.size());
+    for (uint64_t entry : open) kept.keep(static_cast<uint32_t>(entry));
+    for (uint32_t node : path) kept.keep(node);
+    // A parent comes before its children, so one pass from the back reaches every ancestor.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        if (kept.kept(i)) kept.keep(nodes[i].parent);
+    }
+    kept.number();
+    size_t next = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!kept.kept(i)) continue;
+        Node node = nodes[i];
+        node.parent = kept.numberOf(node.parent);
+        nodes[next++] = node;
+    }
+    nodes.resize(next);
+    // The new numbers rise as the old ones did, so the entries still form a heap.
+    for (uint64_t& entry : open)
+        entry = (entry >> 32 << 32) | kept.numberOf(static_cast<uint32_t>(entry));
+    for (uint32_t& node : path) node = kept.numberOf(node);
+    return kept.bytes();
+}
 }  // namespace
 
 BestFirstSearch::BestFirstSearch(bool mixedSuit, size_t memoryBytes, const EstimateWeights& weights,
@@ -86,7 +150,7 @@
             const int64_t key = int64_t(e) - int64_t(streakWeight_) * child.streak;
             // Adding 2^31 makes negative keys sort correctly as unsigned. Estimate 10 with weight
             // 3 and streak 4 gives key -2, stored as 0x7FFFFFFE in the high half. Equal keys
-            // favour the newer node.
+            // favour the newer node, also after a reclaim, which keeps the nodes in order.
             open_.push_back(uint64_t(key + (int64_t(1) << 31)) << 32 | id);
             std::push_heap(open_.begin(), open_.end());
         }
@@ -102,7 +166,8 @@
         line.clear();
         return SearchOutcome::Won;
     }
-    // The tree and the heap get their room now and never move; pages are taken as they fill.
+    // The tree and the heap get their room now and are not allocated again, also when a reclaim
+    // shortens the tree; pages are taken as they fill.
     const size_t rest = memoryBytes_ - memoryBytes_ * 2 / 5;
     // Of 1000 bytes, the table is allotted 400, nodes_ 360 and open_ 240. At 12 and 8 bytes an
     // entry, both vectors hold 30, so they fill at a matching pace.
@@ -121,8 +186,20 @@
         }
         // Checked before each further expansion, so its pushes fit in the reserved room.
         if (nodes_.capacity() - nodes_.size() < kRoom || open_.capacity() - open_.size() < kRoom) {
-            outcome = SearchOutcome::Full;
-            break;
+            const size_t room = std::min(nodes_.capacity(), open_.capacity());
+            const size_t need = std::max(kRoom, room / kReclaimShare);
+            // Every open node is kept, so when these alone leave too little, a pass is no use.
+            // Otherwise the heap's free room is larger than what the pass needs for itself.
+            bool fits = room - open_.size() >= need;
+            if (fits) {
+                const size_t held = heldBytes();  // before the tree shrinks
+                peakBytes_ = std::max(peakBytes_, held + reclaim(nodes_, open_, pathNodes_));
+                fits = nodes_.capacity() - nodes_.size() >= need;
+            }
+            if (!fits) {
+                outcome = SearchOutcome::Full;
+                break;
+            }
         }
         std::pop_heap(open_.begin(), open_.end());
         const uint32_t node = static_cast<uint32_t>(open_.back());
